strForIOMessage names the interest message for a log line whenever a printer's interest callback logs one. Its case labels are spread thinly over a wide range of values, so finding a name probably takes a chain of comparisons that grows with the number of messages. Make the lookup cheaper, so that the regular message codes are found in a roughly fixed number of steps. The names must not change: every message that has a name keeps it, and any other value still gives "kIOMessageUnknown". Two labels for the same message must still be rejected at compile time.

strForIOMessage switches directly on the raw 32-bit message. It has 23 labels: 22 interest messages and one USB result code, kIOUSBBufferUnderrunErr, which some drivers deliver as a message. The function does nothing apart from this switch, so the only cost worth looking at is how the switch finds its case.

The labels are awkward for a compiler. In IOReturnCodes.h almost every message constant is a multiple of 0x10, running from 0xE0000010 for kIOMessageServiceIsTerminated to 0xE0000330 for kIOMessageCopyClientID. That is a span of about 800 values for 22 messages, which is probably too thin for a jump table. The usual result is a binary search over the labels, so a lookup costs around four or five compare-and-branch steps, and the number rises as messages are added.

A compiler could remove the common step of 0x10 by itself, but two labels prevent that. kIOMessageServiceIsAttemptingOpen is 0xE0000101, one above kIOMessageServiceIsRequestingClose, and kIOUSBBufferUnderrunErr is 0xE000400D. Neither is a multiple of 0x10, so the whole label set has no common factor. The source has to expose the regular spacing itself.

I rotate the message right by four bits and switch on the result. The regular messages then become neighbouring keys, from 0x0E000001 to 0x0E000033. That is 21 labels within 51 values, which is dense enough for the jump tables that common compilers build. The two irregular codes land far away, at 0x1E000010 and 0xDE000400, and should cost only a comparison or two beside the table. The rotation itself is normally a single instruction.

A plain right shift would look simpler, but it would be wrong. It drops the low four bits, so kIOMessageServiceIsRequestingClose and kIOMessageServiceIsAttemptingOpen would get the same key and the switch would not compile. Worse, an unknown value such as 0xE0000011 would be reported as kIOMessageServiceIsTerminated. The rotation moves those low bits to the top of the word instead of losing them, so it is one-to-one over all 32-bit values. Two different messages can never share a key, and equal keys always mean equal messages.

Take 0xE0000320, which is kIOMessageSystemWillPowerOn. Today the raw value is searched for among all the labels and gives "kIOMessageSystemWillPowerOn". With the rotation its key is 0x0E000032, which matches the label built from the same constant, so the name is the same. Now take 0xE0000011, which has no label. Today it reaches the default and gives "kIOMessageUnknown". Its key is 0x1E000001, which is no label's key either, so it still reaches the default. A value without the high bits, such as 0x10, becomes 0x00000001 and is unknown in both forms.

I also consider an array of names indexed by the message. It would need its own bounds check, empty entries for the gaps between message groups, and separate handling for the two irregular codes. It would also lose a property that the file comment relies on, namely that a repeated label stops the build. Keeping a switch and passing each constant through the same constexpr function preserves that check, because a duplicate message still produces a duplicate label. It also keeps each constant beside its name, so adding a message stays a one-line job.

The new risk is a label written without the key function. Such a label would compile, but it would be compared with a rotated value, so the message it is meant for would come out as unknown. I therefore say in the comment above the function that each label goes through messageKey. The file comment also gets a sentence explaining that the messages are switched on by a one-to-one key. The old remark about comparing without a sign conversion needs rewording, because the switch no longer compares the message itself. The kIOUSBBufferUnderrunErr label keeps its cast to uint32_t, since that constant is a signed IOReturn.

Nothing changes for callers. The signature, the returned literals and the fallback stay as they are, and the function still has no state, so calls from any thread remain safe. The ownership code of the printer passes the raw message both to this function and to a %x field, and the rotated key never leaves the function. I expect the gain per call to be small, and the formatting of the log line probably costs more than the lookup. The change is justified mainly because it is equally small and carries no table to maintain.

A test should check the name for every message constant, including the two irregular ones, since they depend on the low bits being kept. It should also check values next to a named message, such as 0xE0000011 and 0xE0000102, and a value without the high bits such as 0x10, and expect "kIOMessageUnknown" for each. Those inputs would expose a shift used in place of the rotation. Speed is better judged by reading the generated code or by a benchmark than by a unit test.

@@ -5,12 +5,21 @@
  * keep no state. Each returns a string literal, so the text lasts for the whole program and any
  * thread may call it. No input fails, because every switch ends in a default that yields a fixed
  * fallback name. Every case label is a constant, so two labels with the same value in one switch
- * would stop the file from compiling; an alias cannot sit beside its original.
+ * would stop the file from compiling; an alias cannot sit beside its original. The interest messages
+ * are switched on by a one-to-one key instead of their own value, so the same rule holds for them.
  */
 #include "support/CodeNames.h"
 
 #include <cerrno>
 #include <csignal>
+
+// Rotates a message code right by four bits. Nearly all message constants are multiples of 0x10, so
+// their keys lie close together (0x0E000001 to 0x0E000033) and the switch over them can become a
+// jump table instead of a search. A rotation loses no bits, unlike a shift: different messages always
+// have different keys, and a code with a nonzero last hex digit cannot pass for its neighbour.
+static constexpr uint32_t messageKey(uint32_t message) {
+    return (message >> 4) | (message << 28);
+}
 
 // Switches on the signed 32-bit code. Any code without a case of its own, kIOReturnError included,
 // comes out through the default as "kIOReturnError", so the fallback name and that code's own name
@@ -74,34 +83,34 @@
     }
 }
 
-// Takes the message as unsigned, matching the uint32_t message constants, so each case compares
-// without a sign conversion.
+// Takes the message as unsigned, matching the uint32_t message constants. The switch compares keys,
+// not messages, so every case label has to go through messageKey too.
 const char* strForIOMessage(uint32_t message) {
-    switch (message) {
-        case kIOMessageServiceIsTerminated: return "kIOMessageServiceIsTerminated";
-        case kIOMessageServiceIsSuspended: return "kIOMessageServiceIsSuspended";
-        case kIOMessageServiceIsResumed: return "kIOMessageServiceIsResumed";
-        case kIOMessageServiceIsRequestingClose: return "kIOMessageServiceIsRequestingClose";
-        case kIOMessageServiceIsAttemptingOpen: return "kIOMessageServiceIsAttemptingOpen";
-        case kIOMessageServiceWasClosed: return "kIOMessageServiceWasClosed";
-        case kIOMessageServiceBusyStateChange: return "kIOMessageServiceBusyStateChange";
-        case kIOMessageServicePropertyChange: return "kIOMessageServicePropertyChange";
-        case kIOMessageCanDevicePowerOff: return "kIOMessageCanDevicePowerOff";
-        case kIOMessageDeviceWillPowerOff: return "kIOMessageDeviceWillPowerOff";
-        case kIOMessageDeviceWillNotPowerOff: return "kIOMessageDeviceWillNotPowerOff";
-        case kIOMessageDeviceHasPoweredOn: return "kIOMessageDeviceHasPoweredOn";
-        case kIOMessageCanSystemPowerOff: return "kIOMessageCanSystemPowerOff";
-        case kIOMessageSystemWillPowerOff: return "kIOMessageSystemWillPowerOff";
-        case kIOMessageSystemWillNotPowerOff: return "kIOMessageSystemWillNotPowerOff";
-        case kIOMessageCanSystemSleep: return "kIOMessageCanSystemSleep";
-        case kIOMessageSystemWillSleep: return "kIOMessageSystemWillSleep";
-        case kIOMessageSystemWillNotSleep: return "kIOMessageSystemWillNotSleep";
-        case kIOMessageSystemHasPoweredOn: return "kIOMessageSystemHasPoweredOn";
-        case kIOMessageSystemWillRestart: return "kIOMessageSystemWillRestart";
-        case kIOMessageSystemWillPowerOn: return "kIOMessageSystemWillPowerOn";
-        case kIOMessageCopyClientID: return "kIOMessageCopyClientID";
+    switch (messageKey(message)) {
+        case messageKey(kIOMessageServiceIsTerminated): return "kIOMessageServiceIsTerminated";
+        case messageKey(kIOMessageServiceIsSuspended): return "kIOMessageServiceIsSuspended";
+        case messageKey(kIOMessageServiceIsResumed): return "kIOMessageServiceIsResumed";
+        case messageKey(kIOMessageServiceIsRequestingClose): return "kIOMessageServiceIsRequestingClose";
+        case messageKey(kIOMessageServiceIsAttemptingOpen): return "kIOMessageServiceIsAttemptingOpen";
+        case messageKey(kIOMessageServiceWasClosed): return "kIOMessageServiceWasClosed";
+        case messageKey(kIOMessageServiceBusyStateChange): return "kIOMessageServiceBusyStateChange";
+        case messageKey(kIOMessageServicePropertyChange): return "kIOMessageServicePropertyChange";
+        case messageKey(kIOMessageCanDevicePowerOff): return "kIOMessageCanDevicePowerOff";
+        case messageKey(kIOMessageDeviceWillPowerOff): return "kIOMessageDeviceWillPowerOff";
+        case messageKey(kIOMessageDeviceWillNotPowerOff): return "kIOMessageDeviceWillNotPowerOff";
+        case messageKey(kIOMessageDeviceHasPoweredOn): return "kIOMessageDeviceHasPoweredOn";
+        case messageKey(kIOMessageCanSystemPowerOff): return "kIOMessageCanSystemPowerOff";
+        case messageKey(kIOMessageSystemWillPowerOff): return "kIOMessageSystemWillPowerOff";
+        case messageKey(kIOMessageSystemWillNotPowerOff): return "kIOMessageSystemWillNotPowerOff";
+        case messageKey(kIOMessageCanSystemSleep): return "kIOMessageCanSystemSleep";
+        case messageKey(kIOMessageSystemWillSleep): return "kIOMessageSystemWillSleep";
+        case messageKey(kIOMessageSystemWillNotSleep): return "kIOMessageSystemWillNotSleep";
+        case messageKey(kIOMessageSystemHasPoweredOn): return "kIOMessageSystemHasPoweredOn";
+        case messageKey(kIOMessageSystemWillRestart): return "kIOMessageSystemWillRestart";
+        case messageKey(kIOMessageSystemWillPowerOn): return "kIOMessageSystemWillPowerOn";
+        case messageKey(kIOMessageCopyClientID): return "kIOMessageCopyClientID";
         // A USB result code that some drivers deliver as a message.
-        case static_cast<uint32_t>(kIOUSBBufferUnderrunErr): return "kIOUSBBufferUnderrunErr";
+        case messageKey(static_cast<uint32_t>(kIOUSBBufferUnderrunErr)): return "kIOUSBBufferUnderrunErr";
         // Every message without a case, any USB result code other than the one above included,
         // falls here.
         default: return "kIOMessageUnknown";
